The table-driven tests of the catalogue generator can alter only one data file per case. No case therefore shows that strict mode names English marks in several languages, or on several keys of one language, in a single run, nor that a marked text follows a changed English file. Expected messages are also split at every bar, although one of them contains a bar itself. A mistyped file name or a stale pattern does not stop the test, so the generator gets the blame. Please cover those cases, check that message whole, and make failures name the real cause.

The central limit is the signature of copyData. It takes one file, one pattern and one replacement, and compares each name in the data folder with that single file. A test can therefore change one language file per copy and no more. For a plain fault such as a missing key that is enough, but some promises of the generator only show when two or more files differ from the real data.

Strict mode is the clearest case. The test is called strictModeNamesEveryEnglishMark, yet each row marks exactly one key in one file. The "inherited" row does expect two messages, for 'zh' and 'zh_TW', but both come from the single mark on batchDryRunPurge. A generator that stopped after the first marked key would still pass all three rows. I want one row with two marked keys in de.txt and one with marks in de.txt, ko.txt and zh.txt together.

The English mark has a similar gap. englishMarkGivesTheEnglishText marks about in de.txt and expects the text "About". A generator that took its English text from somewhere other than the folder given with --data would pass as long as both agree. Only a changed en.txt together with the mark in de.txt tells the two apart, and that again needs two altered files.

So I let copyData take a list of Edit values, each with a file, a pattern and a replacement. The loop over the files stays, and inside it every edit whose file matches the current name is applied in list order. The alternative is to call the present function twice on the same folder, but it always reads from the source folder, so the second call would overwrite what the first one changed. Reading from the target folder on later calls would work, but it makes the function depend on what ran before it.

While the signature changes, I also close a hole in how the copy reports its own mistakes. Today the pattern check sits inside the comparison of name and file, so it runs only when the file exists. Suppose a row says "dee.txt" instead of "de.txt". No name matches, the folder is copied unchanged and no check fails. The test then compares the exit code with 1, and since realDataPasses expects 0 for the unedited data, the failure reads as if the generator had accepted a fault. With the new lines, names.contains("dee.txt") is false, and the test fails with that file name as its message.

The second half of that problem is that QVERIFY inside a helper only leaves the helper. If a pattern no longer matches, copyData returns early with a partly filled folder, and the calling test carries on and starts the generator on it. The recorded failure is then followed by a process run that means nothing. Each caller therefore asks QTest::currentTestFailed() right after the copy and returns if it is true. I prefer this to a bool result, because the QVERIFY2 texts stay where the knowledge is.

The expected messages have their own weakness. Both table-driven refusal tests split the message at the bar and look for each part separately. The row "chosen word without its other form" expects "copyingItems: malformed plural: {total|...} needs its forms one and other". Under the present lines this becomes "copyingItems: malformed plural: {total" and "...} needs its forms one and other", so the two halves could come from two different errors. Under the new lines the separator is a line break, the split yields one element, and the whole text with its bar must appear. The expected text is written in the row as one message, so the generator probably prints it exactly so; the present check does not prove the bar itself.

I considered a QStringList column for the messages. It would be the most explicit form, but it would touch every row of the fault table, although nearly all of them expect one message. A line break suits the purpose because each expected message is a piece of a single line. Only the rows that really carry two parts need a new separator, for example the French one, which becomes "fr.txt:\nnFiles: malformed plural".

The check itself appears twice in almost the same form, once for run and once for strict, so I move it into verifyRefused. It also improves what a failure says. At present a wrong exit code prints only the two numbers, and a missing part prints the generator's errors without saying which part was looked for. The helper prints the exit code together with the errors, and it collects the missing messages before failing, so a row with three expected messages names every one that is absent.

For the strict table I replace the file and key columns with a map from data file to keys. The test turns each key into an Edit that removes its lines, using the same regular expression as now, and afterwards appends one @en line per key. Appending stays a separate step, because a replacement is applied to every match, and for a key with several forms it would write the mark several times. That would probably be refused as a key given twice.

The keys in the new rows are chosen from what the tables already rely on. about in de.txt, nFiles in ko.txt and batchDryRunPurge in zh.txt are each marked in a row today, and itemsSelected has a German entry because the "unknown placeholder" row alters it. The combined row expects four messages, since the Chinese mark brings its 'zh_TW' message along. The lenient run before the strict one stays, so the combined data must also be accepted without --strict.

For the changed English text I give englishMarkGivesTheEnglishText a table of its own. The first row keeps the present case: the mark in de.txt and the text "About". The second also sets about in en.txt to "About this program" and expects AppLocalizationsDe::about() to return that text. With the real en.txt the generated line is return u"About"_s;, and with the altered one it must be return u"About this program"_s;. I print the expected code when the comparison fails, because the bare QVERIFY shows only its own expression.

Two details need care. The appended marks have to be on disk before the generator starts as another process. Each QFile lives in the body of the loop, and I still close it explicitly so that this does not depend on where the object goes out of scope. The columns of type Edits and Marks need no registration macro, since Qt 6 derives the meta type itself, and the Qt::Literals namespace shows that the file is built against Qt 6.

No check is loosened. Every existing row keeps its edit and its expected texts, and the exit code must still be exactly 1, so a run left at its initial exitCode of -1 still fails. What has to be right afterwards are the comments that describe the default arguments, the bar and the single key, because each of them would otherwise describe behaviour that is gone.

@@ -2,14 +2,15 @@
  * Tests the generator from outside, as a separate process judged by its exit code and standard
  * error, and in one test by a C++ file it writes. A test that needs altered data first has
  * copyData fill a TestDir of its own, then hands that folder to generate through --data; only
- * realDataPasses points at the source folder itself. The table-driven tests take file names,
- * patterns and expected messages from their _data slots. No state is shared between tests, so they
+ * realDataPasses points at the source folder itself. The table-driven tests take the changes to the
+ * data and the expected texts from their _data slots. No state is shared between tests, so they
  * can run singly or in any order.
  */
 #include "support/TestDir.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -29,6 +30,7 @@
     // row, so the column names here and the QFETCH names there must agree.
     void faultyDataFailsWithTheKey_data();
     void faultyDataFailsWithTheKey();
+    void englishMarkGivesTheEnglishText_data();
     void englishMarkGivesTheEnglishText();
     void strictModeNamesEveryEnglishMark_data();
     void strictModeNamesEveryEnglishMark();
@@ -41,9 +43,22 @@
         int exitCode = -1;
         QString errors;
     };
-    // Copies the data folder into dir, applying (file, pattern, replacement) to it.
-    static void copyData(const QString &dir, const QString &file = {}, const QString &pattern = {},
-                         const QString &replacement = {});
+    // One change to one data file; the pattern is a regular expression.
+    struct Edit
+    {
+        QString file;
+        QString pattern;
+        QString replacement;
+    };
+    using Edits = QList<Edit>;
+    // The keys to be marked with @en, by data file.
+    using Marks = QMap<QString, QStringList>;
+
+    // Copies the data folder into dir, applying the edits to it. A failed check in here ends only this
+    // function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    static void copyData(const QString &dir, const Edits &edits);
+    // Checks that the run ended with exit code 1 and printed each of the messages, given one per line.
+    static void verifyRefused(const Run &run, const QString &messages);
     static Run generate(const QStringList &arguments);
 };
 
@@ -54,29 +69,35 @@
     QVERIFY(QFile::exists(QStringLiteral(VANTREL_L10N_GENERATOR)));
 }
 
-// Returns void because QVERIFY leaves the function with a plain return. With the default arguments
-// the file name is empty, matches no entry, and the folder is copied unchanged.
-void tst_CatalogueGenerator::copyData(const QString &dir, const QString &file, const QString &pattern,
-                                      const QString &replacement)
+// Returns void because QVERIFY leaves the function with a plain return. Edits of the same file are
+// applied in the order of the list, each to the result of the one before.
+void tst_CatalogueGenerator::copyData(const QString &dir, const Edits &edits)
 {
     const QDir source(QStringLiteral(VANTREL_L10N_DATA_DIR));
-    for (const QString &name : source.entryList({ u"*.txt"_s }, QDir::Files)) {
+    const QStringList names = source.entryList({ u"*.txt"_s }, QDir::Files);
+    // An edit of a file that does not exist would be skipped silently, and the test would then run
+    // on unchanged data.
+    for (const Edit &edit : edits)
+        QVERIFY2(names.contains(edit.file), qPrintable(edit.file));
+    for (const QString &name : names) {
         QFile in(source.filePath(name));
         QVERIFY(in.open(QIODevice::ReadOnly));
         QString content = QString::fromUtf8(in.readAll());
-        if (name == file) {
+        for (const Edit &edit : edits) {
+            if (edit.file != name)
+                continue;
             // Multiline mode lets ^ and $ match at each line, so a pattern can pick out one key's
             // line in the whole file.
-            const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
+            const QRegularExpression re(edit.pattern, QRegularExpression::MultilineOption);
             // A pattern that no longer matches would leave the data intact, and the test would
-            // then blame the generator for accepting it. This check names the stale pattern
-            // instead.
-            QVERIFY2(re.match(content).hasMatch(), qPrintable(pattern));
+            // then blame the generator for accepting it. This check names the file and the stale
+            // pattern instead.
+            QVERIFY2(re.match(content).hasMatch(), qPrintable(name + u": "_s + edit.pattern));
             // Replaces every match, which strictModeNamesEveryEnglishMark needs to remove all
             // forms of a count message. In the replacement, a backslash followed by a digit would
             // refer to a capture group; the \t of the "unknown escape" row stays as two
             // characters.
-            content.replace(re, replacement);
+            content.replace(re, edit.replacement);
         }
         QFile out(QDir(dir).filePath(name));
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -98,6 +119,21 @@
     return run;
 }
 
+void tst_CatalogueGenerator::verifyRefused(const Run &run, const QString &messages)
+{
+    // Exit code 1 alone proves little, since Python also ends with 1 on an uncaught exception; the
+    // messages below show that the intended fault was found.
+    QVERIFY2(run.exitCode == 1, qPrintable(u"exit code %1:\n%2"_s.arg(run.exitCode).arg(run.errors)));
+    // Collected first, so that a failure names every message that is absent and not just one.
+    QStringList missing;
+    for (const QString &message : messages.split(u'\n')) {
+        if (!run.errors.contains(message))
+            missing.append(message);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(u"not reported: %1\nin:\n%2"_s.arg(missing.join(u", "_s), run.errors)));
+}
+
 void tst_CatalogueGenerator::faultyDataFailsWithTheKey_data()
 {
     QTest::addColumn<QString>("file");
@@ -112,10 +148,10 @@
         << u"en.txt"_s << u"^nFiles\\.other = .*\\n"_s << QString() << u"nFiles: malformed plural"_s;
     QTest::newRow("unknown plural form") << u"en.txt"_s << u"^nFolders\\.one ="_s << u"nFolders.few ="_s
                                          << u"nFolders: malformed plural: unknown form 'few'"_s;
-    // The bar separates two parts that are looked for independently: "fr.txt:" and "nFiles:
+    // The line break separates two parts that are looked for independently: "fr.txt:" and "nFiles:
     // malformed plural" must both appear, with any text between them.
     QTest::newRow("zero form missing in another language")
-        << u"fr.txt"_s << u"^nFiles\\.zero = .*\\n"_s << QString() << u"fr.txt:"_s + u"|nFiles: malformed plural"_s;
+        << u"fr.txt"_s << u"^nFiles\\.zero = .*\\n"_s << QString() << u"fr.txt:\nnFiles: malformed plural"_s;
     QTest::newRow("plain text and plural forms")
         << u"es.txt"_s << u"^itemsSelected\\.one = .*$"_s << u"itemsSelected = \"x {1}\""_s
         << u"itemsSelected: malformed plural"_s;
@@ -144,8 +180,7 @@
         << u"de.txt"_s << u"^createDirectoryUnder = .*$"_s << u"createDirectoryUnder = \"In {1} {1|one:a|other:b}\""_s
         << u"createDirectoryUnder: malformed plural: a word can only be chosen by an int argument"_s;
     // The data refers to the argument by position, {2|...}, while the expected message calls it by
-    // name, total. The bar inside this message also splits it, so "copyingItems: malformed plural:
-    // {total" and "...} needs its forms one and other" are checked separately.
+    // name, total. The message is looked for as a whole, with the bar inside it.
     QTest::newRow("chosen word without its other form")
         << u"de.txt"_s << u"^copyingItems = .*$"_s << u"copyingItems = \"{1}/{2} {2|one:Element} kopiert.\""_s
         << u"copyingItems: malformed plural: {total|...} needs its forms one and other"_s;
@@ -166,13 +201,11 @@
     QFETCH(QString, message);
 
     TestDir dir;
-    copyData(dir.path(), file, pattern, replacement);
+    copyData(dir.path(), { { file, pattern, replacement } });
+    if (QTest::currentTestFailed())
+        return;
     const Run run = generate({ u"--data"_s, dir.path(), u"--check"_s });
-    // Exit code 1 alone proves little, since Python also ends with 1 on an uncaught exception; the
-    // message parts below show that the intended fault was found.
-    QCOMPARE(run.exitCode, 1);
-    for (const QString &part : message.split(u'|'))
-        QVERIFY2(run.errors.contains(part), qPrintable(run.errors));
+    verifyRefused(run, message);
 }
 
 void tst_CatalogueGenerator::realDataPasses()
@@ -183,68 +216,104 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
 }
 
+void tst_CatalogueGenerator::englishMarkGivesTheEnglishText_data()
+{
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<QString>("text");
+
+    const Edit mark { u"de.txt"_s, u"^about = .*$"_s, u"about = @en"_s };
+    QTest::newRow("English text as it stands") << Edits { mark } << u"About"_s;
+    // Shows that the text is taken from the English file in the folder given with --data.
+    QTest::newRow("English text changed")
+        << Edits { { u"en.txt"_s, u"^about = .*$"_s, u"about = \"About this program\""_s }, mark }
+        << u"About this program"_s;
+}
+
 void tst_CatalogueGenerator::englishMarkGivesTheEnglishText()
 {
+    QFETCH(Edits, edits);
+    QFETCH(QString, text);
+
     TestDir dir;
     // The data gets a subfolder so that the generated files land beside it, not among it. It must
     // exist before copyData, because QFile does not create missing folders when it opens a file
     // for writing.
     QVERIFY(QDir().mkpath(dir.filePath(u"data"_s)));
-    copyData(dir.filePath(u"data"_s), u"de.txt"_s, u"^about = .*$"_s, u"about = @en"_s);
+    copyData(dir.filePath(u"data"_s), edits);
+    if (QTest::currentTestFailed())
+        return;
     const Run run = generate({ u"--data"_s, dir.filePath(u"data"_s), u"--out"_s, dir.filePath(u"out"_s) });
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QFile generated(dir.filePath(u"out/l10n/AppLocalizationsDe.cpp"_s));
     QVERIFY(generated.open(QIODevice::ReadOnly));
     // Compares the function's exact layout, line breaks and indentation included, so a change in
     // how the generator formats its code has to be repeated here.
-    QVERIFY(QString::fromUtf8(generated.readAll())
-                .contains(u"AppLocalizationsDe::about() const\n{\n    return u\"About\"_s;"_s));
+    const QString expected = u"AppLocalizationsDe::about() const\n{\n    return u\""_s + text + u"\"_s;"_s;
+    QVERIFY2(QString::fromUtf8(generated.readAll()).contains(expected), qPrintable(expected));
 }
 
 void tst_CatalogueGenerator::strictModeNamesEveryEnglishMark_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<Marks>("marks");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("text") << u"de.txt"_s << u"about"_s
-                          << u"de.txt:|about: not translated into 'de' (still marked @en)"_s;
-    QTest::newRow("count message") << u"ko.txt"_s << u"nFiles"_s << u"ko.txt:|nFiles: not translated into 'ko'"_s;
+    QTest::newRow("text") << Marks { { u"de.txt"_s, { u"about"_s } } }
+                          << u"de.txt:\nabout: not translated into 'de' (still marked @en)"_s;
+    QTest::newRow("count message") << Marks { { u"ko.txt"_s, { u"nFiles"_s } } }
+                                   << u"ko.txt:\nnFiles: not translated into 'ko'"_s;
     // Traditional Chinese shows the Simplified Chinese text of a key that it does not give itself.
-    QTest::newRow("inherited") << u"zh.txt"_s << u"batchDryRunPurge"_s
-                               << u"batchDryRunPurge: not translated into 'zh'|"_s
+    QTest::newRow("inherited") << Marks { { u"zh.txt"_s, { u"batchDryRunPurge"_s } } }
+                               << u"batchDryRunPurge: not translated into 'zh'\n"_s
                                   u"batchDryRunPurge: not translated into 'zh_TW'"_s;
+    // The last two rows show that the generator does not stop at the first mark it meets.
+    QTest::newRow("two keys of one language") << Marks { { u"de.txt"_s, { u"about"_s, u"itemsSelected"_s } } }
+                                              << u"about: not translated into 'de'\n"_s
+                                                 u"itemsSelected: not translated into 'de'"_s;
+    QTest::newRow("several languages") << Marks { { u"de.txt"_s, { u"about"_s } },
+                                                  { u"ko.txt"_s, { u"nFiles"_s } },
+                                                  { u"zh.txt"_s, { u"batchDryRunPurge"_s } } }
+                                       << u"about: not translated into 'de'\n"_s
+                                          u"nFiles: not translated into 'ko'\n"_s
+                                          u"batchDryRunPurge: not translated into 'zh'\n"_s
+                                          u"batchDryRunPurge: not translated into 'zh_TW'"_s;
 }
 
 void tst_CatalogueGenerator::strictModeNamesEveryEnglishMark()
 {
-    QFETCH(QString, file);
-    QFETCH(QString, key);
+    QFETCH(Marks, marks);
     QFETCH(QString, message);
 
-    // The key's text (all its forms, for a count message) becomes one @en line.
+    // The text of each key (all its forms, for a count message) becomes one @en line: the copy leaves
+    // the text out, and the mark is appended afterwards.
+    Edits edits;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        // The optional groups cover a form suffix and a bracketed note, so for nFiles both
+        // "nFiles.one = ..." and "nFiles.other = ..." are removed. Requiring " = " after them spares
+        // longer keys that merely begin with the same letters.
+        for (const QString &key : it.value())
+            edits.append(Edit { it.key(), u"^"_s + key + u"(\\.[a-z]+)?( \\[[^]]*\\])? = .*\\n"_s, QString() });
+    }
     TestDir dir;
-    // The optional groups cover a form suffix and a bracketed note, so for nFiles both "nFiles.one
-    // = ..." and "nFiles.other = ..." are removed. Requiring " = " after them spares longer keys
-    // that merely begin with the same letters.
-    copyData(dir.path(), file, u"^"_s + key + u"(\\.[a-z]+)?( \\[[^]]*\\])? = .*\\n"_s, QString());
-    QFile data(QDir(dir.path()).filePath(file));
-    // Appending relies on the file ending with a newline; otherwise the mark would be joined to
-    // the last entry.
-    QVERIFY(data.open(QIODevice::Append));
-    data.write((key + u" = @en\n"_s).toUtf8());
-    // Flushes the buffered line to disk, as the generator reads the file from another process
-    // while this object is still in scope.
-    data.close();
+    copyData(dir.path(), edits);
+    if (QTest::currentTestFailed())
+        return;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        QFile data(QDir(dir.path()).filePath(it.key()));
+        // Appending relies on the file ending with a newline; otherwise the first mark would be
+        // joined to the last entry.
+        QVERIFY(data.open(QIODevice::Append));
+        for (const QString &key : it.value())
+            data.write((key + u" = @en\n"_s).toUtf8());
+        // Flushes the buffered lines to disk, as the generator reads the file from another process.
+        data.close();
+    }
 
     // The same data must pass without --strict, which shows that the failure below comes from the
     // strict mode and not from a badly formed entry.
     const Run lenient = generate({ u"--data"_s, dir.path(), u"--check"_s });
     QVERIFY2(lenient.exitCode == 0, qPrintable(lenient.errors));
     const Run strict = generate({ u"--data"_s, dir.path(), u"--check"_s, u"--strict"_s });
-    QCOMPARE(strict.exitCode, 1);
-    for (const QString &part : message.split(u'|'))
-        QVERIFY2(strict.errors.contains(part), qPrintable(strict.errors));
+    verifyRefused(strict, message);
 }
 
 QTEST_GUILESS_MAIN(tst_CatalogueGenerator)
